The filter tests of the Fourier mode only ever cut the 20 kHz band. The 3 kHz tone is always the one that survives, and no filter file holds more than one band. A filter that worked only for high frequencies, or that honoured a single band per file, would still pass them. Please cover a filter on the 3 kHz band and a file holding both bands for the displayed amplitude spectrum, and a filter on the 3 kHz band for the reduced signal that is analysed. The present checks on the 20 kHz band must stay as strict as they are.

The only filter contents the spectrum test and the divisor test use today are `kFiltre20k`, one line that covers 15 kHz to 25 kHz in log2 units. `FilterFileCutsItsBandFromTheSpectrum` writes that line to a file, runs the tool without and with it, and compares the two spectra row by row. `TheCutSignalReducedByTheDivisorIsAnalysed` uses the same line behind a boolean, so its two cases are no filter and the 20 kHz filter.

What these checks establish is sound but one-sided. Rows from 15000 to 25000 Hz must be zero, and rows below 14500 or above 26000 Hz must equal the unfiltered ones. The 3 kHz tone only ever appears as the tone that is left alone. A fault in converting low log2 limits to frequencies would therefore go unnoticed, and so would a reader that keeps only the first band of a file.

The two-tone signal already offers what is needed to close this, because its second tone lies far from the first. I take 2 kHz to 4 kHz as the band around 3 kHz. Since log2 of 2000 is about 10.96578 and log2 of 4000 is about 11.96578, the line can keep the spacing and the `\r\n` ending of `kFiltre20k`. A file with both bands is then simply the two strings one after the other, which gives one band per line.

That the tool accepts several lines is an inference on my part. The line ending in the constant suggests a format of one band per line, and the reader probably loops until the end of the file. This is the assumption most worth confirming by running the suite, and it is also the behaviour the third case is there to pin down.

For the spectrum I prefer a table of cases inside the existing test to two more copies of its body. Each case holds the filter text, the bands it should cut, and whether each tone remains. The divisor test already loops over a local `Cas` with `SCOPED_TRACE`, so the shape is familiar here. The test keeps its name, so anyone who selects it by name still gets it, now with three cases. The unfiltered run happens once, before the loop, since its result does not depend on the filter.

Each band needs four limits: where the cut must be complete, and where the spectrum must be intact again. The gap between them exists because the cut has a tolerance of xj / 500 in log2 units on each side. Near 4000 Hz, xj is about 12, so the tolerance is about 0.024, or a little under 2 % of the frequency, which puts the upper edge near 4070 Hz. Near 2000 Hz the lower edge falls around 1970 Hz. I therefore expect unchanged rows below 1900 and above 4200 Hz.

Those margins also absorb one step of the frequency axis. With `kNfft` at 8192 and `kDt` at 5e-6, a step is about 24.4 Hz, which is negligible at 20 kHz but more than 1 % at 2 kHz. If the cut is decided on a frequency one step away from the one shown in the row, 1900 and 4200 Hz still lie outside it. For the 20 kHz band I keep 14500, 15000, 25000 and 26000 exactly, so that case is no looser than before.

With two bands, a row must be zero if it lies in either of them, and it must be unchanged only if it lies outside both tolerance zones. Testing the second condition against one band alone would be wrong: a row at 3 kHz is clear of the 20 kHz band and would be compared with its unfiltered value. So the loop joins the cut conditions with "or" and the intact conditions with "and".

Take the row at about 3002.9 Hz, which is 123 steps. Today the only filtered run uses the 20 kHz band, so this row falls below 14500 and its filtered amplitude must equal the unfiltered one. That remains so for the first case. For the 3 kHz filter, and for the file with both bands, the same row lies between 2000 and 4000 and its amplitude must be 0.0f.

The peak checks need care so that nothing is lost. Today the 3 kHz peak is taken from the filtered spectrum and must exceed 0.2f, while the 20 kHz peak comes from the unfiltered one and must exceed 0.1f. I check both thresholds on the unfiltered spectrum and then require each filtered peak to equal the unfiltered peak, or zero if its band is cut. In the 20 kHz case the filtered 3 kHz peak must equal a value above 0.2f, so the old guarantee still holds. A small function that finds the highest amplitude within 100 Hz of a frequency keeps the same window and serves all four peaks.

Running the tool and parsing its spectrum also recurs, so a fixture member next to `LanceDeuxTons` does both. It reports a non-zero exit code together with stderr, as the present test does. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails if the tool does, and the comparison of sizes before the row loop stays fatal.

In the divisor test, the boolean can no longer say which filter is meant, so the case carries the filter text, with `nullptr` for a run without a filter. The existing bounds on the 20 kHz peak over the 3 kHz peak stay at 0.2 to 1.0 without a filter and 0.0 to 0.02 with the 20 kHz filter. With the 3 kHz filter the ratio has to move the other way, so it gets a lower bound of 5.0 and no finite upper bound.

I choose 5.0 from an estimate and not from a measurement. The 4096 input samples span about 20.5 ms, and a cut 1 kHz wide on each side of the tone leaves on the order of half a percent of its peak once the signal is limited to that span again. Since the unfiltered ratio is at least 0.2, the filtered one should land in the tens. A bound of 5.0 leaves room for that estimate to be rough, yet no run that leaves the 3 kHz tone in place can reach it, because the unfiltered ratio is at most 1.0.

The same leakage explains why the existing check that the 3 kHz peak is above zero can stay for the new case. The padded tone spreads beyond its band, so the cut does not remove it entirely from the signal that is analysed. This looks odd beside a filter on that very band, so I state the reason in a comment there. The opening comment of the tests speaks only of the 20 kHz band, and it needs to mention either tone or both.

@@ -1,8 +1,9 @@
 // The Fourier mode of the tool on the example of two tones (3 kHz and
 // 20 kHz, 4096 samples every 5 us): the amplitude spectrum the workbench
-// displays, checked against a direct DFT; a filter file cutting the 20 kHz
-// band out of it; and the cut signal, brought back with the points divided,
-// being the one analysed.
+// displays, checked against a direct DFT; filter files cutting the band of
+// either tone, or of both, out of it; and the cut signal, brought back with
+// the points divided, being the one analysed.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -18,8 +19,9 @@
 constexpr int kNfft = 8192;  // the power of two above 4096 samples
 const float kDt = 5e-6f;
 
-// Band 15 kHz .. 25 kHz, in the file's units (log2 of Hz).
-constexpr const char* kFiltre20k = " 13.87267  14.60964 \r\n";
+// A band around each tone, in the file's units (log2 of Hz), one per line.
+constexpr const char* kFiltre3k = " 10.96578  11.96578 \r\n";   // 2 kHz .. 4 kHz
+constexpr const char* kFiltre20k = " 13.87267  14.60964 \r\n";  // 15 kHz .. 25 kHz
 
 struct Ligne {
   double frequence;
@@ -37,10 +39,24 @@
   return lignes;
 }
 
+// The highest amplitude shown within 100 Hz of `frequence`.
+float Pic(const std::vector<Ligne>& s, double frequence) {
+  float pic = 0;
+  for (const Ligne& l : s) {
+    if (std::abs(l.frequence - frequence) < 100) pic = std::max(pic, l.amplitude);
+  }
+  return pic;
+}
+
 class Fourier : public OutilBatch {
  protected:
   int LanceDeuxTons(const std::string& options) {
     return Lance(Exemple("two_tones.txt") + " " + options);
+  }
+  // The amplitude spectrum of the two tones, run with these options.
+  std::vector<Ligne> SpectreDe(const std::string& options = {}) {
+    EXPECT_EQ(LanceDeuxTons(options + " --fourier " + Chemin("f.csv")), 0) << Stderr();
+    return Spectre(Lit("f.csv"));
   }
 };
 
@@ -75,43 +91,66 @@
 }
 
 TEST_F(Fourier, FilterFileCutsItsBandFromTheSpectrum) {
-  Ecrit("20k.fcb", kFiltre20k);
-  ASSERT_EQ(LanceDeuxTons("--fourier " + Chemin("avant.csv")), 0) << Stderr();
-  ASSERT_EQ(LanceDeuxTons("--filter " + Chemin("20k.fcb") + " --fourier " + Chemin("apres.csv")), 0)
-      << Stderr();
-  const std::vector<Ligne> avant = Spectre(Lit("avant.csv"));
-  const std::vector<Ligne> apres = Spectre(Lit("apres.csv"));
-  ASSERT_EQ(avant.size(), apres.size());
-  float pic3k = 0, pic20k = 0;
-  for (size_t j = 0; j < avant.size(); ++j) {
-    const double f = avant[j].frequence;
-    if (std::abs(f - 3000) < 100) pic3k = std::max(pic3k, apres[j].amplitude);
-    if (std::abs(f - 20000) < 100) pic20k = std::max(pic20k, avant[j].amplitude);
-    if (f >= 15000 && f <= 25000) {
-      EXPECT_EQ(apres[j].amplitude, 0.0f) << f;
-    } else if (f < 14500 || f > 26000) {
-      // Beyond the cut's tolerance of xj / 500 in log2 units on each side,
-      // about 2 % of the frequency here.
-      EXPECT_EQ(apres[j].amplitude, avant[j].amplitude) << f;
+  // Zero from `debut` to `fin`, unchanged below `intactSous` and above
+  // `intactSur`: beyond the cut's tolerance of xj / 500 in log2 units on each
+  // side, at most about 2 % of the frequency here.
+  struct Bande {
+    double intactSous, debut, fin, intactSur;
+  };
+  const Bande bande3k{1900, 2000, 4000, 4200};
+  const Bande bande20k{14500, 15000, 25000, 26000};
+  struct Cas {
+    std::string filtre;
+    std::vector<Bande> bandes;
+    bool reste3k, reste20k;
+  };
+  const std::vector<Ligne> avant = SpectreDe();
+  const float avant3k = Pic(avant, 3000);
+  const float avant20k = Pic(avant, 20000);
+  // Both tones are there before any cut.
+  EXPECT_GT(avant3k, 0.2f);
+  EXPECT_GT(avant20k, 0.1f);
+
+  const std::string lesDeux = std::string(kFiltre3k) + kFiltre20k;
+  for (const Cas& c : {Cas{kFiltre20k, {bande20k}, true, false},
+                       Cas{kFiltre3k, {bande3k}, false, true},
+                       Cas{lesDeux, {bande3k, bande20k}, false, false}}) {
+    SCOPED_TRACE(c.filtre);
+    Ecrit("coupe.fcb", c.filtre);
+    const std::vector<Ligne> apres = SpectreDe("--filter " + Chemin("coupe.fcb"));
+    ASSERT_EQ(avant.size(), apres.size());
+    for (size_t j = 0; j < avant.size(); ++j) {
+      const double f = avant[j].frequence;
+      bool coupe = false, intact = true;
+      for (const Bande& b : c.bandes) {
+        coupe = coupe || (f >= b.debut && f <= b.fin);
+        intact = intact && (f < b.intactSous || f > b.intactSur);
+      }
+      if (coupe) {
+        EXPECT_EQ(apres[j].amplitude, 0.0f) << f;
+      } else if (intact) {
+        EXPECT_EQ(apres[j].amplitude, avant[j].amplitude) << f;
+      }
     }
+    // A tone whose band is not cut is still there, untouched.
+    EXPECT_EQ(Pic(apres, 3000), c.reste3k ? avant3k : 0.0f);
+    EXPECT_EQ(Pic(apres, 20000), c.reste20k ? avant20k : 0.0f);
   }
-  // Both tones were there, and the 3 kHz one still is, untouched.
-  EXPECT_GT(pic20k, 0.1f);
-  EXPECT_GT(pic3k, 0.2f);
 }
 
 // "Ok" with d = 2: 2048 points every 10 us, analysed. The run's spectrum of
-// the padded signal (element k at (k - 1) / (dt NFFT)) keeps the 3 kHz tone;
-// the 20 kHz one is there without the filter and gone with it.
+// the padded signal (element k at (k - 1) / (dt NFFT)) has both tones without
+// a filter; a filter on the band of one tone leaves the other dominant.
 TEST_F(Fourier, TheCutSignalReducedByTheDivisorIsAnalysed) {
-  Ecrit("20k.fcb", kFiltre20k);
   struct Cas {
-    bool filtre;
+    const char* filtre;             // contents of the filter file, nullptr for none
     double rapportMin, rapportMax;  // 20 kHz peak over 3 kHz peak
   };
-  for (const Cas& c : {Cas{false, 0.2, 1.0}, Cas{true, 0.0, 0.02}}) {
-    SCOPED_TRACE(c.filtre);
-    const std::string filtre = c.filtre ? " --filter " + Chemin("20k.fcb") : "";
+  for (const Cas& c :
+       {Cas{nullptr, 0.2, 1.0}, Cas{kFiltre20k, 0.0, 0.02}, Cas{kFiltre3k, 5.0, HUGE_VAL}}) {
+    SCOPED_TRACE(c.filtre ? c.filtre : "sans filtre");
+    if (c.filtre) Ecrit("coupe.fcb", c.filtre);
+    const std::string filtre = c.filtre ? " --filter " + Chemin("coupe.fcb") : "";
     ASSERT_EQ(LanceDeuxTons("--divisor 2 --octaves 3 --grid " + Chemin("g.csv") + " --spectrum " +
                             Chemin("s.csv") + filtre),
               0)
@@ -129,6 +168,8 @@
       if (std::abs(f - 3000) < 200) pic3k = std::max(pic3k, module);
       if (std::abs(f - 20000) < 200) pic20k = std::max(pic20k, module);
     }
+    // Above zero even with its band cut: the padded tone spreads beyond the
+    // band, and a little of it stays in the signal.
     EXPECT_GT(pic3k, 0.0);
     EXPECT_GE(pic20k / pic3k, c.rapportMin);
     EXPECT_LE(pic20k / pic3k, c.rapportMax);
